The message box tests have a slot for whether a long text is shown whole, but none that moves through a text too tall for the screen. A box that never let the user reach the last line could go unnoticed. Please cover a sixty-line message: it should open at its first line with its end out of view, scrolling should reveal the end, and OK should still answer.

The test class declares `styles` and `shownWhole` with their data functions, and `shownWhole` finishes with `QVERIFY(onScreen)`. That final check concerns where the box sits, not whether the reader can get to the end of a long message. No slot is named for scrolling, so a box that fits the screen but whose text cannot be moved to its last line would probably still satisfy this class. For a message box that is a real loss, because the last line of a long message is often the one that asks the question.

I want a separate slot, `scrolledToEnd`, rather than more flags in `shownWhole`. That test is driven by data rows, and scrolling only makes sense for a text that overflows, so every other row would need an exception. A separate slot can use one fixed text of sixty lines and needs no data function. It follows the usual pattern of a zero-delay timer that finds the active modal box, records what it sees in locals and clicks OK, with the comparisons made after `MsgBox` returns.

The measurement rests on the label being a direct child of the scroll area's viewport. Its geometry is then in viewport coordinates, and comparing its bottom with the bottom of the viewport's rectangle tells whether the last line is in view. To move the content I prefer `ensureVisible` on the `QScrollArea` to setting the scroll bar directly, because it needs no further header. Passing the label's height as the y coordinate asks for the very end, and Qt limits the resulting value to the scroll bar's maximum, so the default margin does no harm.

As an example, take a line spacing of 17 pixels and a viewport 600 pixels high. Sixty lines make a label 1020 pixels high, whose bottom is at 1019 while the viewport's is at 599, so the end is hidden at first and the label's y is 0. After scrolling, the label's y is -420 and its bottom is 599, so the end is in view. If the content could not move, the bottom would stay at 1019 and `endShown` would be false. Today no slot makes this comparison.

The test should pin down three states: the text opens at its start, its end is hidden, and its end is visible after scrolling. The middle one matters because without it a box that already showed everything would pass without any scrolling. If there is no scroll area at all, I want the flags to stay false and OK still to be clicked, so that the test fails on its checks instead of leaving the modal loop running. The sixty lines do have to exceed the available screen height, which is probably what the existing long-text case relies on too.

@@ -27,6 +27,7 @@
     void styles();
     void shownWhole_data();
     void shownWhole();
+    void scrolledToEnd();
 };
 
 void TestQtMessageBox::styles_data()
@@ -143,5 +144,35 @@
     QVERIFY(onScreen);
 }
 
+// A text too tall for the screen opens at its first line; scrolling brings its last line into view.
+void TestQtMessageBox::scrolledToEnd()
+{
+    QStringList many;
+    for (int i = 1; i <= 60; ++i)
+        many << QStringLiteral("The file /tmp/x/m%1.png could not be opened.").arg(i);
+    bool opensAtStart = false, endHidden = false, endShown = false;
+    QTimer::singleShot(0, Qt::CoarseTimer, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        QVERIFY(label);
+        // Without a scroll area the flags stay false, and the click below still closes the box.
+        if (auto *area = qobject_cast<QScrollArea *>(label->parentWidget()->parentWidget())) {
+            // The label is a child of the viewport, so its geometry is in viewport coordinates.
+            const int viewBottom = area->viewport()->rect().bottom();
+            opensAtStart = label->y() == 0;
+            endHidden = label->geometry().bottom() > viewBottom;
+            area->ensureVisible(0, label->height());
+            endShown = label->geometry().bottom() <= viewBottom;
+        }
+        box->button(QMessageBox::Ok)->click();
+    });
+    QtMessageBox msgBox;
+    QCOMPARE(msgBox.MsgBox(many.join(u'\n'), 0, QStringLiteral("Ramtidy")), int(vbOK));
+    QVERIFY(opensAtStart);
+    QVERIFY(endHidden);
+    QVERIFY(endShown);
+}
+
 QTEST_MAIN(TestQtMessageBox)
 #include "tst_qtmessagebox.moc"
